A URL without a hierarchy, such as mailto:a@b?subject=x, cannot serve as a base today: URLWithStringRelativeToURL gives nullopt for every reference, even empty text. With such a base, empty text should give the base itself, a query or fragment reference should replace that part, and an absolute URL should stand on its own. A relative path should still give nullopt. That makes resolution follow the standard rules for these URLs too.

parse puts the base into a libcurl handle first and returns nullopt as soon as curl_url_set refuses it. That happens before the reference is examined. A URL like mailto:a@b exists as a URL object only because libcurl refused its text and opaque took it instead, so the same text is refused again when it comes back as a base. As a result no reference can succeed against it. This also contradicts the comment above parse, which says that empty text with a base yields the base itself.

The place to solve this is the branch where libcurl refuses the base. A base that libcurl accepts never enters that branch, so references against hierarchical URLs take the same route as before. A refusal can have another cause, though, so I first ask opaque whether it recognises the base's m_absolute and keep returning nullopt if it does not. I also considered calling opaque on the reference alone, but that would cover just one kind of absolute reference and would leave the empty, query and fragment forms failing.

Inside the branch, empty text returns a copy of the base, including any fragment. A reference that starts with a question mark replaces the base's query and fragment, while one that starts with a hash replaces only the fragment. For the query case the cut has to be at the first question mark or hash, whichever comes first, because a question mark inside a fragment does not start a query. The joined text goes through opaque again, so its scheme, path and query are filled in the usual way and text that opaque rejects still gives nullopt. Anything else goes to parse with a null base. That handles absolute URLs of both kinds, and the recursion stops there because the second call has no base.

Take the base mailto:a@b?subject=x. The present lines give nullopt for each of the following references. With the new lines, empty text gives the base unchanged, ?subject=y gives mailto:a@b?subject=y, and #top gives mailto:a@b?subject=x#top. The reference sms:+4412 gives that URL itself. The reference me still gives nullopt: such a base has no directory for a relative path to start from, and me is not an absolute URL by itself.

The public signatures stay as they are. The HTTP service resolves redirect locations against the URL of the response, which is presumably hierarchical, so I expect no difference there. Tests should pin down the five references above, plus a query reference against mailto:a@b#x?y, which must give mailto:a@b followed by the new query. A hierarchical base with empty text is also worth a check, to show that it still yields itself. The comment above parse should state which references such a base takes, since the rule is narrower than for a hierarchical one.

@@ -33,9 +33,18 @@
     return value;
 }
 
+// The text that a "?query" or "#fragment" reference gives against a base such as mailto:a@b. A new
+// query drops the base's query and fragment; a new fragment drops just the old fragment.
+std::string withTailReplaced(const std::string& base, const std::string& reference) {
+    const char* const replaced = reference[0] == '#' ? "#" : "?#";
+    return base.substr(0, base.find_first_of(replaced)) + reference;
+}
+
 } // namespace
 
-// Empty text is accepted only with a base, and then yields the base itself.
+// Empty text is accepted only with a base, and then yields the base itself. A base without a
+// hierarchy, such as mailto:a@b, also takes a query, a fragment or an absolute URL, but no relative
+// path.
 std::optional<URL> URL::parse(const std::string& text, const URL* base) {
     if (text.empty() && !base)
         return std::nullopt;
@@ -44,8 +53,19 @@
         return std::nullopt;
     // Lets libcurl accept schemes it cannot transfer, such as an application's own.
     const unsigned int flags = CURLU_NON_SUPPORT_SCHEME;
-    if (base && curl_url_set(handle.get(), CURLUPART_URL, base->m_absolute.c_str(), flags) != CURLUE_OK)
-        return std::nullopt;
+    if (base && curl_url_set(handle.get(), CURLUPART_URL, base->m_absolute.c_str(), flags) != CURLUE_OK) {
+        // libcurl refuses a base without a hierarchy, which is resolved here instead. Any other
+        // refusal is a failure.
+        if (!opaque(base->m_absolute))
+            return std::nullopt;
+        if (text.empty())
+            return *base;
+        if (text[0] == '?' || text[0] == '#')
+            return opaque(withTailReplaced(base->m_absolute, text));
+        // Such a base has no directory for a relative path to start from, so the text has to be an
+        // absolute URL by itself.
+        return parse(text, nullptr);
+    }
     // With a base in place, setting the URL resolves a relative reference against it.
     if (!text.empty() && curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK)
         return base ? std::nullopt : opaque(text);
